The marquee tests never have two priority messages waiting at once, and use no priority other than 0 or 1. Pin down that the latest priority message is shown first, while a message scrolls and while none does, and that larger priority values count the same.

The case that ends with `Ids{5, 4}` adds C, adds Q with priority 1 and expects Q to end first. That proves that one priority message overtakes an ordinary one, but not what happens when a second priority message arrives before the first has been shown. The contract of `Add` is that a non-zero priority makes a message the next one shown, so the newest must go ahead of earlier priority messages. A marquee that lined them up in order of arrival would still give `Ids{5, 4}` here. So would one that only recognised the value 1, although the parameter is a `uint8_t` and any non-zero value should count.

I want one new case covering both points, with its halves matching the two situations that matter: a message already scrolling, and nothing scrolling yet. In the first half A and B take ids 1 and 2, one tick starts A, then P arrives with priority 255 and Q with priority 2. The expected order is `Ids{1, 4, 3, 2}`: A is not interrupted, Q goes ahead of P, and B comes last. First-come order among priority messages would give 1, 3, 4, 2, and treating 255 and 2 as ordinary would give 1, 2, 3, 4, so either mistake fails the check. P has the larger number but is shown after Q, which also shows that the value is not a rank.

In the second half the queue has run empty and ids continue at 5. C is ordinary, R has priority 2 and S has priority 1, all added before any tick, so the order must be `Ids{7, 6, 5}`. I clear `ended` first, because `TickAll` returns everything recorded since the last clear.

Spelling out `kDefaultColor` twice for each priority message, as the line for Q does, would bury the one argument that matters. A small fixture helper that takes the text and a priority, 1 by default, keeps the new case readable. It returns the id from `Add`, so the case can also check that P and Q get 3 and 4. I leave the existing calls as they are, since their checks are sound and rewriting them would not test anything more.

@@ -32,6 +32,11 @@
     ScrollingTextTest() {
         marquee.Move(0, 0, kWidth, 25);
         marquee.EndShow = [this](double& id) { ended.push_back(id); };
+    }
+    // Adds a message in the default colours that is to be shown next; any priority but 0 asks for
+    // that. Returns its id.
+    double AddNext(const std::string& text, uint8_t priority = 1) {
+        return marquee.Add(text, moveWord::kDefaultColor, moveWord::kDefaultColor, priority);
     }
     // Ticks until the next EndShow; the number of ticks it took, 0 when none
     // came in far more ticks than any message here takes.
@@ -138,6 +143,22 @@
     marquee.Add("C");
     marquee.Add("Q", moveWord::kDefaultColor, moveWord::kDefaultColor, 1);
     EXPECT_EQ(TickAll(), (Ids{5, 4}));
+}
+
+TEST_F(ScrollingTextTest, TheLatestPriorityMessageIsShownFirstWhateverItsNonZeroPriority) {
+    // While A scrolls: Q goes ahead of P, though P has the larger number.
+    marquee.Add("A");
+    marquee.Add("B");
+    marquee.Timer1.Fire();
+    EXPECT_EQ(AddNext("P", 255), 3);
+    EXPECT_EQ(AddNext("Q", 2), 4);
+    EXPECT_EQ(TickAll(), (Ids{1, 4, 3, 2}));
+    // While nothing scrolls: C=5, R=6 and S=7 come in reverse.
+    ended.clear();
+    marquee.Add("C");
+    AddNext("R", 2);
+    AddNext("S");
+    EXPECT_EQ(TickAll(), (Ids{7, 6, 5}));
 }
 
 TEST_F(ScrollingTextTest, APriorityMessageAddedAtTheEndOfAMessageWaitsForTheNextTick) {
